A firmware image can exist in the system folder and again in its "Drivers" folder, but the download only looks at the first copy it finds. If that copy cannot be read, is too large or is damaged, the download fails, even when a good copy sits in the other folder, and the card stays down for no need. The download should go on with the second copy in that case, and the reports should name both the copy that failed and the one used instead. If no copy is usable, the result should still be the first copy's failure code.

The present download asks find_firmware for one path and then commits to it. find_firmware walks the system folder and its "Drivers" folder and returns the first path for which GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES. That test only says that something with this name exists. Whether the content can be used is found out later in download, and by then the other folder has been forgotten.

The cause is therefore the order of two decisions. The choice of copy is final before the file has been opened, so each of the three content failures in download, namely "cannot be read", "is too large to be an image" and "is damaged", ends the whole call. The only case in which the "Drivers" folder gets a turn is a complete absence of the file from the system folder.

This matters because of what the callers do with the result. The card system code returns at once on any non-zero value from loader_.download, so a single bad file ends the bring-up at that card. A good copy of the same image one folder further down is a reasonable thing to use before giving up.

Take an image whose copy in the system folder has lost its end mark, with an intact copy in "Drivers". Today find_firmware returns the system path, parse sets error to FIRMWARE_DAMAGED, the loader reports that this copy is damaged and download returns 3. With the new behaviour the same report comes first, then the "Drivers" copy is read and parsed, a second report says that it is used instead, and the blocks sent to the card are those of the "Drivers" copy.

The first thing I need is the list of existing copies instead of the first one. I turn the folder walk into a helper, firmware_copies, which collects the paths in the same order as before. find_firmware is declared in the header, and other code may call it, so it stays and returns the front of that list, or std::nullopt when the list is empty. Its answer is the same for every combination of files; the one difference is that the second folder is now checked even when the first one has the file.

One alternative is to let find_firmware itself skip copies that do not parse. I decide against it, because the header promises a path by folder order and says nothing about content. It would also have to read a file, throw the result away and leave download to read it again, and the reason why the first copy was skipped would be lost on the way to the report.

The second piece is a function that judges one copy, load_copy. FirmwareImage already has an error code and a detail text, so it can carry a read failure as well as a parse failure, and no new result type is necessary. The three messages keep their wording: load_copy puts the words that follow the path into detail, and the text in front of them is added where the report is made. For a lone unreadable file, the report is still "firmware image ", the path and " cannot be read", with code 2.

The third piece, load_firmware, goes through the copies and stops at the first one whose error is 0. A failed copy is reported straight away, in the order tried, so the log explains why a later copy was used. I also want the explicit "using firmware image ... instead" line. The second folder might hold an older version of the image, and someone who looks into odd card behaviour should be able to see that this version went out. When the first copy is good, that line does not appear and the reports up to this point are the same as today.

If all the copies fail, there can be two different codes, and one has to be chosen. I return the first one. Suppose the system copy cannot be opened and the "Drivers" copy is damaged: the present code returns FIRMWARE_NOT_OPENED, which is 2, and never looks at the second file. The new code reports both failures and still returns 2. A caller that tells the codes apart therefore sees no change for a download that fails either way.

The case without any copy keeps its own message and FIRMWARE_NOT_FOUND. I handle it inside load_firmware before the loop, so that the error returned after the loop always comes from a copy that was really tried. Without that early return, an empty list would leave first_error at 0, which download would take for success with no blocks to send.

The fallback has to end before the first block goes out. A block that the driver refuses is a matter between the card and the driver, and switching files halfway would mix two images in one DSP. For this reason the choice is finished before the block loop starts, and a refusal there does not lead to another copy. I put a comment at that point, because a reader could otherwise expect the same generosity from both kinds of failure. The summary at the top of the file also needs new wording, since a reported failure no longer always ends the download.

The cost is small. The second file is opened only after the first one has failed, and the bytes of a copy are local to load_copy, so two raw files are never in memory together. Selecting the card still happens first, and since nothing in the selection of a copy talks to the driver, the card sees no difference until the blocks arrive.

A test should pin down the main case with a damaged system copy and a good "Drivers" copy: result 0, the blocks of the second file, and the failure report followed by the one that names the replacement. Two bad copies with different faults should give two reports and the first code. A single bad copy should give exactly one failure report and the code it gives today. With two good copies of different content, the system folder's blocks should go out, and no replacement should be mentioned. Finally, find_firmware should still prefer the system folder even when the file there is damaged, because its promise concerns the place and not the content.

@@ -1,9 +1,9 @@
 /*
  * Loads a firmware image from the system folders and sends it to a card. The loader selects the
- * card, finds and reads the file, and parses it completely before the first block goes out, so a
- * damaged image sends nothing. Blocks then go in file order, each retried on its own, and the card
- * is started only after the last one was accepted. Each failure is reported in words and returned
- * as a code.
+ * card, then tries the copies of the file in order and takes the first that reads and parses
+ * completely, all before the first block goes out, so a damaged copy sends nothing. Blocks then go
+ * in file order, each retried on its own, and the card is started only after the last one was
+ * accepted. Each failure is reported in words; one that ends the download is returned as a code.
  */
 #include "firmware_download.h"
 
@@ -47,17 +47,30 @@
   return damaged("no end mark");
 }
 
-std::optional<std::string> find_firmware(const char* name) {
+namespace {
+
+// The copies of the image that exist, in the order they are tried: the system
+// folder's, then the one in its "Drivers" folder.
+std::vector<std::string> firmware_copies(const char* name) {
+  std::vector<std::string> copies;
   char system[MAX_PATH];
   const UINT n = GetSystemDirectoryA(system, sizeof system);
   // On a buffer that is too small the call returns the size it needs, not a length, so n must be
   // below the buffer size.
-  if (n == 0 || n >= sizeof system) return std::nullopt;
+  if (n == 0 || n >= sizeof system) return copies;
   for (const std::string folder : {std::string(system), std::string(system) + "\\Drivers"}) {
     std::string path = folder + "\\" + name;
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) copies.push_back(std::move(path));
   }
-  return std::nullopt;
+  return copies;
+}
+
+}  // namespace
+
+std::optional<std::string> find_firmware(const char* name) {
+  std::vector<std::string> copies = firmware_copies(name);
+  if (copies.empty()) return std::nullopt;
+  return std::move(copies.front());
 }
 
 namespace {
@@ -84,6 +97,50 @@
   return bytes;
 }
 
+// One copy, read and parsed. When it cannot be used, `error` holds the code and
+// `detail` the words that follow the path in the report.
+FirmwareImage load_copy(const std::string& path) {
+  FirmwareImage image;
+  bool too_large = false;
+  const std::optional<std::vector<uint8_t>> bytes = read_file(path, too_large);
+  if (!bytes) {
+    image.error = FIRMWARE_NOT_OPENED;
+    image.detail = "cannot be read";
+  } else if (too_large) {
+    image.error = FIRMWARE_DAMAGED;
+    image.detail = "is too large to be an image";
+  } else {
+    image = FirmwareImage::parse(*bytes);
+    if (image.error != 0) image.detail = "is damaged: " + image.detail;
+  }
+  return image;
+}
+
+// The first usable copy of the image. Each copy that fails is reported; when
+// none is usable, `error` is the code of the first one tried.
+FirmwareImage load_firmware(const char* name, const Report& report) {
+  FirmwareImage none;
+  const std::vector<std::string> copies = firmware_copies(name);
+  if (copies.empty()) {
+    report(std::string("firmware image ") + name + " not found");
+    none.error = FIRMWARE_NOT_FOUND;
+    return none;
+  }
+  uint32_t first_error = 0;
+  for (const std::string& path : copies) {
+    FirmwareImage image = load_copy(path);
+    if (image.error == 0) {
+      // The copies may differ in version, so the use of a later one is made known.
+      if (first_error != 0) report("using firmware image " + path + " instead");
+      return image;
+    }
+    report("firmware image " + path + " " + image.detail);
+    if (first_error == 0) first_error = image.error;
+  }
+  none.error = first_error;
+  return none;
+}
+
 }  // namespace
 
 FirmwareLoader::FirmwareLoader(CardSystemDriver& driver, HandshakeClock clock, Report report)
@@ -92,26 +149,10 @@
 uint32_t FirmwareLoader::download(uint32_t card, const char* name) {
   report_("Initializing hardware...");
   driver_.select_download_card(card);
-  const std::optional<std::string> path = find_firmware(name);
-  if (!path) {
-    report_(std::string("firmware image ") + name + " not found");
-    return FIRMWARE_NOT_FOUND;
-  }
-  bool too_large = false;
-  const std::optional<std::vector<uint8_t>> bytes = read_file(*path, too_large);
-  if (!bytes) {
-    report_("firmware image " + *path + " cannot be read");
-    return FIRMWARE_NOT_OPENED;
-  }
-  if (too_large) {
-    report_("firmware image " + *path + " is too large to be an image");
-    return FIRMWARE_DAMAGED;
-  }
-  const FirmwareImage image = FirmwareImage::parse(*bytes);
-  if (image.error != 0) {
-    report_("firmware image " + *path + " is damaged: " + image.detail);
-    return image.error;
-  }
+  // The copy is settled here: a block refused below does not bring in another one, so the DSP
+  // never gets parts of two images.
+  const FirmwareImage image = load_firmware(name, report_);
+  if (image.error != 0) return image.error;
   for (size_t b = 0; b < image.blocks.size(); ++b) {
     uint32_t status = 0;
     // Only the refused block is sent again, not those before it. The status reported is that of
